The single-instance tests promise more about the screens than they check. Where a URL is refused, the comments and messages say nothing reached the screen, yet only display 2 is compared, even when the URL addresses all visible displays. Where a URL names one display, the checks only rule out the night preset on one other. A stray write elsewhere would pass unnoticed. Please hold every display to its earlier tables in these cases, apart from the named one. Also cover URLs refused with no lock involved: URL automation left off, an unknown preset, and a display that does not exist.

These tests read the simulated world's gamma tables to decide whether a URL reached a screen. The only reader they have is gammaTablesOf, which takes one display number and returns that display's tables. Every statement about the screens is therefore a statement about whichever number the test happened to pass.

That is too narrow in the refusal test. Its URL, allVisibleNight, carries scope=all-visible, so a faulty refusal could write to any display. The test keeps gammaTablesOf(2) in tablesBefore and compares that same display after each refused URL, with the message "nothing reached the screen". The test that starts the interface under a held preferences lock also uses an all-visible URL, says that every screen is as it was, and again compares display 2 alone.

The tests where a URL succeeds have a related weakness. When a later start names display 2, the comment says that display 3 stays as it was, but the check only asserts that display 3 does not show the night preset. When the interface is started by a URL naming display 3, the comment says "and no other", and the check asks only whether display 2 shows night. If the program reset the unnamed display to a neutral ramp, or wrote some other colour to it, neither check would notice.

Take a concrete fault: the settings locks are held, the all-visible URL is refused with status 3, but display 3 has already been written. Under the present lines gammaTablesOf(2) equals tablesBefore, so the screen check passes. Under the new lines the snapshot holds display 3 as well, its tables differ, and the assertion fails with "the gamma tables changed on display 3".

The successful case works the same way. Suppose the URL for display 2 is applied correctly, but display 3 is reset to different tables that are not the night preset. Today the EXPECT_FALSE on display 3 is satisfied, because its tables do not match night. With the snapshot, display 2 is excluded as the named one, display 3 no longer equals its earlier tables, and the test reports display 3.

The simplest alternative is to repeat the existing comparison with gammaTablesOf(3) in each test. I decide against it because it writes the simulated world's display list into every test and still omits any display other than those two. It also runs the simulator's show command once per display, so the values compared would come from different moments. One snapshot from one show call avoids both problems.

So the fixture gets gammaTablesOfEveryDisplay, a map from display number to tables, and displaysUnchangedSince, which takes an earlier snapshot and the displays a URL was allowed to change. Both readers share simulatedDisplays, which runs the show command and returns the display list. gammaTablesOf keeps its signature, its result and its failure for a number that is not there.

displaysUnchangedSince returns a ::testing::AssertionResult instead of leaving the tests to compare two maps with EXPECT_EQ. The tests compare against tables of 256 entries for each of three channels, so a failing comparison of whole maps would print thousands of numbers. The result names the displays that differ, which is what somebody reading a failure needs first.

Two edge cases need care. A display may have no tables at all, and indexing a missing key of a const JSON object is not safe, so the snapshot checks for gamma and tables and leaves null where they are absent. A display without tables that gains some then counts as changed. An empty snapshot would make the comparison pass without comparing anything, so it fails outright, as does a number of displays that differs between the two readings.

The snapshots are taken where the tests already have a settled state. The tests that hand a URL to a running interface take them once that interface listens and before the URL is sent. The two tests that give the URL to the starting interface itself take them before the start. In the held-lock test, display 2 is already compared across such a start, so extending the comparison to the other displays probably asks nothing new of the program. The checks that name the night preset stay beside the broader ones.

There are also refusals in which no lock plays a part. Automation by URL is off until the user turns it on, and the tests that apply presets call enableURLAutomation first. I want a case that leaves it off, hands an all-visible night URL to the running interface, and expects status 3, a message starting with "ulvo: ", and unchanged displays. Status 3 is what the refusal test expects for a URL the running interface does not carry out, so it probably holds here too.

The refusal loop does include an unknown preset, but it names display 2 and runs while the locks are held. With the locks free, nothing else stands between a wrong decision and the screens. The new case therefore uses an unknown preset with scope=all-visible, and a valid preset for a display that does not exist. That number is one more than the highest in the snapshot, so if the highest is 3 the URL asks for display 4, and the case does not depend on how many displays the simulated world has.

A comparison that always succeeds would be worse than the narrow one, so the same test then applies night to display 2. It expects displaysUnchangedSince to be false without an exclusion and true once display 2 is named. This pins down that the comparison sees a real write, that the exclusion covers just the named display, and that the earlier refusals do not stop the interface from accepting a valid URL.

I leave the exact wording of the new refusals unchecked beyond the "ulvo: " prefix. The existing cases look for words that do not depend on the interface's language, and I have no such word to rely on for automation being off or for a missing display. The exit status and the state of the displays are what matter here. The change needs no new header, because std::map, std::vector, std::find and the JSON library already serve this file.

@@ -94,11 +94,45 @@
     }
     std::filesystem::path privateTemporaryFolder() const { return dir / ("ulvo-" + std::to_string(::getuid())); }
 
-    nlohmann::json gammaTablesOf(int number) const {
+    // The displays of the simulated world as they are now.
+    nlohmann::json simulatedDisplays() const {
         const auto shown = test::runCommand({ULVO_SIM_EXECUTABLE, "show", "--json"}, environment());
         EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
-        const auto world = nlohmann::json::parse(shown.standardOutput);
-        for (const auto& display : world["displays"])
+        return nlohmann::json::parse(shown.standardOutput).at("displays");
+    }
+
+    // The tables of every display by its number, read at one moment; null for a display without any.
+    std::map<int, nlohmann::json> gammaTablesOfEveryDisplay() const {
+        std::map<int, nlohmann::json> tablesByNumber;
+        const auto displays = simulatedDisplays();
+        for (const auto& display : displays) {
+            auto& tables = tablesByNumber[display["number"].get<int>()];
+            if (display.contains("gamma") && display["gamma"].contains("tables")) tables = display["gamma"]["tables"];
+        }
+        return tablesByNumber;
+    }
+
+    // Whether every display has the tables it had in `before`, except those in `named` (the ones a
+    // URL was to change). A failure says which displays differ, not their hundreds of values.
+    ::testing::AssertionResult displaysUnchangedSince(const std::map<int, nlohmann::json>& before,
+                                                      const std::vector<int>& named = {}) const {
+        const auto now = gammaTablesOfEveryDisplay();
+        if (before.empty() || now.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " displays before, " << now.size() << " now";
+        std::string changed;
+        for (const auto& [number, tables] : before) {
+            if (std::find(named.begin(), named.end(), number) != named.end()) continue;
+            const auto shown = now.find(number);
+            if (shown == now.end() || shown->second != tables) changed += " " + std::to_string(number);
+        }
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << "the gamma tables changed on display" << changed;
+        return ::testing::AssertionSuccess();
+    }
+
+    nlohmann::json gammaTablesOf(int number) const {
+        const auto displays = simulatedDisplays();
+        for (const auto& display : displays)
             if (display["number"] == number) return display["gamma"]["tables"];
         ADD_FAILURE() << "no display " << number;
         return nullptr;
@@ -148,6 +182,7 @@
     ASSERT_TRUE(running.running()) << running.standardError();
     const auto night = nightPresetAdjustment();
     ASSERT_FALSE(gammaTablesShowAdjustment(gammaTablesOf(2), night));
+    const auto tablesBefore = gammaTablesOfEveryDisplay();
     const auto journalBefore = journalEntries().size();
 
     const auto forwarded = ulvo({"ulvo://apply-safe-preset?preset=night&display=2"});
@@ -166,7 +201,8 @@
     const auto journal = journalEntries();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal[0].value("status", ""), "applied") << journal[0].dump(2);
-    // Display 3 was not named and stays as it was.
+    // Only display 2 was named: every other one, display 3 among them, stays as it was.
+    EXPECT_TRUE(displaysUnchangedSince(tablesBefore, {2}));
     EXPECT_FALSE(gammaTablesShowAdjustment(gammaTablesOf(3), night));
 
     // A bare start while one runs brings that one forward and ends; a URL in capitals and the
@@ -191,7 +227,7 @@
     ASSERT_TRUE(waitForInstanceCondition([&] { return listening() || !running.running(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(running.running()) << running.standardError();
     const auto night = nightPresetAdjustment();
-    const auto tablesBefore = gammaTablesOf(2);
+    const auto tablesBefore = gammaTablesOfEveryDisplay();
     const std::string allVisibleNight = "ulvo://apply-safe-preset?preset=night&scope=all-visible";
 
     // Every lock file beside the settings, held as `flock -x` in another process holds them.
@@ -226,7 +262,7 @@
             << refused.standardError;
         EXPECT_NE(refused.standardError.find(testCase.named), std::string::npos) << refused.standardError;
         EXPECT_EQ(refused.standardOutput, "");
-        EXPECT_EQ(gammaTablesOf(2), tablesBefore) << "nothing reached the screen";
+        EXPECT_TRUE(displaysUnchangedSince(tablesBefore)) << "nothing reached any screen";
     }
 
     for (const int holder : holders) ::close(holder);
@@ -242,7 +278,7 @@
     EXPECT_EQ(refusedBySettingsFileLock.exitStatus, 3) << refusedBySettingsFileLock.standardError;
     EXPECT_NE(refusedBySettingsFileLock.standardError.find(settingsFileLock.string()), std::string::npos)
         << refusedBySettingsFileLock.standardError;
-    EXPECT_EQ(gammaTablesOf(2), tablesBefore) << "nothing reached the screen";
+    EXPECT_TRUE(displaysUnchangedSince(tablesBefore)) << "nothing reached any screen";
 
     const auto applied = ulvo({allVisibleNight});
     EXPECT_EQ(applied.exitStatus, 0) << applied.standardError;
@@ -254,6 +290,7 @@
 TEST_F(SingleInstanceUnderXvfb, AURLGivenWhenNoneRunsStartsTheInterfaceWhichCarriesItOut) {
     enableURLAutomation();
     const auto night = nightPresetAdjustment();
+    const auto tablesBefore = gammaTablesOfEveryDisplay();
     // Carried out by the interface the URL started, on the display it names and no other.
     test::BackgroundProcess started({ULVO_EXECUTABLE, "ulvo://apply-safe-preset?preset=night&display=3"}, environment(),
                                     dir.path());
@@ -263,6 +300,7 @@
     EXPECT_TRUE(started.running()) << started.standardError();
     EXPECT_TRUE(gammaTablesShowAdjustment(gammaTablesOf(3), night)) << started.standardError();
     EXPECT_FALSE(gammaTablesShowAdjustment(gammaTablesOf(2), night));
+    EXPECT_TRUE(displaysUnchangedSince(tablesBefore, {3}));
     EXPECT_TRUE(waitForInstanceCondition([&] { return listening(); }, std::chrono::seconds(10)));
 }
 
@@ -279,7 +317,7 @@
     const int holder = ::open(preferencesLock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const auto tablesBefore = gammaTablesOf(2);
+    const auto tablesBefore = gammaTablesOfEveryDisplay();
     const auto journalBefore = journalEntries().size();
 
     auto variables = environment();
@@ -306,7 +344,7 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal[0].value("status", ""), "blocked") << journal[0].dump(2);
     EXPECT_NE(journal[0].dump().find(preferencesLock.filename().string()), std::string::npos) << journal[0].dump(2);
-    EXPECT_EQ(gammaTablesOf(2), tablesBefore);
+    EXPECT_TRUE(displaysUnchangedSince(tablesBefore));
     EXPECT_TRUE(started.running()) << started.standardError();
 }
 
@@ -328,6 +366,56 @@
     EXPECT_EQ(next.exitStatus, 0) << next.standardError;
     // Neither "already running" nor "later starts cannot reach this one".
     EXPECT_EQ(next.standardError.find("ulvo:"), std::string::npos) << next.standardError;
+}
+
+// Automation by URL is off until the user turns it on: the running interface does not carry out a
+// preset it is handed then, and the later start ends as for any other refused URL.
+TEST_F(SingleInstanceUnderXvfb, AURLHandedOverWhileAutomationIsOffChangesNoDisplay) {
+    test::BackgroundProcess running({ULVO_EXECUTABLE}, environment(), dir.path());
+    ASSERT_TRUE(waitForInstanceCondition([&] { return listening() || !running.running(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(running.running()) << running.standardError();
+    const auto tablesBefore = gammaTablesOfEveryDisplay();
+
+    const auto refused = ulvo({"ulvo://apply-safe-preset?preset=night&scope=all-visible"});
+    EXPECT_EQ(refused.exitStatus, 3) << refused.standardError;
+    EXPECT_TRUE(refused.standardError.starts_with("ulvo: ")) << refused.standardError;
+    EXPECT_TRUE(displaysUnchangedSince(tablesBefore));
+    EXPECT_TRUE(running.running()) << running.standardError();
+}
+
+// With every lock free, a URL that asks for what does not exist is refused all the same and
+// reaches no display; a good one after it changes the display it names and no other.
+TEST_F(SingleInstanceUnderXvfb, AURLForWhatDoesNotExistChangesNoDisplay) {
+    enableURLAutomation();
+    test::BackgroundProcess running({ULVO_EXECUTABLE}, environment(), dir.path());
+    ASSERT_TRUE(waitForInstanceCondition([&] { return listening() || !running.running(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(running.running()) << running.standardError();
+    const auto tablesBefore = gammaTablesOfEveryDisplay();
+    ASSERT_FALSE(tablesBefore.empty());
+    const int missingDisplay = tablesBefore.rbegin()->first + 1;
+
+    const std::vector<std::string> urls{
+        "ulvo://apply-safe-preset?preset=sunset&scope=all-visible",
+        "ulvo://apply-safe-preset?preset=night&display=" + std::to_string(missingDisplay),
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const auto refused = ulvo({url});
+        EXPECT_EQ(refused.exitStatus, 3) << refused.standardError;
+        EXPECT_TRUE(refused.standardError.starts_with("ulvo: ")) << refused.standardError;
+        EXPECT_TRUE(displaysUnchangedSince(tablesBefore));
+    }
+
+    const auto night = nightPresetAdjustment();
+    const auto applied = ulvo({"ulvo://apply-safe-preset?preset=night&display=2"});
+    EXPECT_EQ(applied.exitStatus, 0) << applied.standardError;
+    EXPECT_TRUE(waitForInstanceCondition([&] { return gammaTablesShowAdjustment(gammaTablesOf(2), night); },
+                                         std::chrono::seconds(10)))
+        << running.standardError();
+    // The comparison does see a display that was written.
+    EXPECT_FALSE(displaysUnchangedSince(tablesBefore));
+    EXPECT_TRUE(displaysUnchangedSince(tablesBefore, {2}));
+    EXPECT_TRUE(running.running()) << running.standardError();
 }
 
 TEST_F(SingleInstanceUnderXvfb, WithoutARuntimeFolderTheLockLivesInAPrivateFolderAndAnUnusableLockStartsNothing) {
